The start-up tests say little about what happens to the installation key. The table of start kinds never looks at the key file after the start, and the recovery test only checks that the file is not empty. The table also runs all its rows in one folder and resets the state by hand between them. Each kind of start should be a separately named test with a fresh state. The tests should show that a normal launch keeps its key and that a wipe, migration or recovery ends with a new 32-byte one, because stored data depends on that key.

The key file decides what a start does. With no key file, the start is an upgrade or a fresh install. With 32 bytes and schema "1", it is a normal launch, and with any other length or schema it is damage. The tests feed the key in carefully, through `keyLength` in each row of the table, but they hardly look at what comes out. That is the wrong way round for a file on which the stored values depend.

In the table test, the checks after `bootstrap()` cover the markers, `residueClears`, `network->migrations`, the schema entry and the presence of an installation id. None of them reads `keyPath`. A start that replaced a good key, or that left a malformed one lying there, would satisfy every one of these checks.

Take the row "normal launch", which plants 32 bytes of 'k' beside schema "1". The secure storage is emptied beforehand, so there is no old id that a changed key would fail to decrypt, and a missing id is simply created. If the start wrongly wrote a new key here, the present checks would still pass. With the key compared to the planted bytes, the expected value is true, because `wiped` and `migrated` are both false. A replaced key gives false, and the test fails.

The row "long key" shows the other side. It plants 33 bytes and expects a wipe. Today the test sees the markers gone and one residue clear, and it says nothing about the 33 bytes. With the new checks, the file must hold exactly 32 bytes afterwards and must differ from what was planted. The expectation follows from the contract of `InstallationKeyStore`, which treats any other length as absent and replaces the file with 32 new random bytes.

One rule covers all ten rows: only a start that neither wipes nor migrates goes on with the key it found. I can therefore derive the expectation from the two existing flags, `wiped` and `migrated`, instead of adding another column that would have to agree with them. For the rows without a key file the planted value is an empty `QByteArray`, which can never equal a 32-byte key, so the same comparison holds there too.

The other weakness is the loop itself. All rows share one folder and one set of stand-ins, so each pass begins by removing the key file, clearing the preferences and the secure storage, and setting two counters to zero. That list has to be complete for the rows to be independent, and nothing enforces this. The sensitive folder, for example, is not on it. A row could pass or fail because of what the row before left behind.

I could extend the list of resets, but then every new piece of state in the fixture would need another line there. Value-parameterised tests remove the question, because each row gets its own fixture, and with it a new temporary folder, new stores and counters at zero. The damaged-preferences suite already combines `AppStorageBootstrap` with `testing::WithParamInterface`, so this also follows a pattern that the tests know. A further gain is that a single kind of start can be run by its name.

The names need some care. They become suffixes of test names, so "fresh install beside a stale schema" has to turn into an identifier such as `FreshInstallBesideAStaleSchema`. `SCOPED_TRACE` is no longer needed once the name is part of the test. The inputs and the expected flags of the ten rows stay exactly as they are, and so do the existing checks on markers, residue clears, migrations, schema and id.

The normal-launch rows now start in a folder where no earlier start has run. The test writes the key file itself, and the helper for that creates the parent folder. The preferences entries are set before the start as well. A missing sensitive folder should be no obstacle, since a fresh install and a legacy upgrade probably meet the same situation on a new machine.

The first-start test has the key in its name, but it only checks that the file exists and that the id stays the same over the second start. The unchanged id probably implies an unchanged key, since the id is stored encrypted. I prefer to say it directly: the bytes are read before the second start and compared after it.

The recovery test writes 32 bytes of 'r' as a foreign key and then checks only that the size of the file is not 0. The foreign key itself would pass that check, so it does not show what its comment claims, namely that a new key was written after the wipe. Requiring 32 bytes that differ from the 'r' key does show it. The old check is implied by the new length, so nothing is lost.

Two more starts have an interesting key. When a damaged value is reported beside data that does not decrypt, the start ends without a wipe, so the planted 'r' key must still be in the file. After a failed migration the key file stays without a schema, and the next start wipes it. There I keep the bytes of the first key, check that there are 32 of them, and expect different ones after the second start.

All of this needs the content of a file, and `contentOf` already provides it. It is defined further down, just before the full-disk test, so it has to move ahead of the first test that uses it. Its behaviour suits these checks well: a missing file fails the test through its own `EXPECT_TRUE` and then yields an empty array. No additional helper is needed.

Comparing with a random key raises the question of flakiness. A new key could in theory equal 32 identical letters, but the chance is far too small to matter. I do not compare a new key with any expected value, only with the one that must be gone. The work touches the tests alone, and every expectation rests on the documented key store or on a wipe that removes the key file.

@@ -106,6 +106,14 @@
     AppStorageBootstrap() : BootstrapPlace(root.path()) {}
 };
 
+// A file that cannot be opened fails the test but does not stop it: ASSERT_TRUE returns without a
+// value, so it cannot be used in a function that returns one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(AppStorageBootstrap, FirstStartCreatesTheKeyAndAnIdThatTheNextStartKeeps) {
     auto first = bootstrap();
     const auto id = first->device().installationId();
@@ -118,64 +126,74 @@
 
     // Set only now, because the wipe of the first start would have removed them.
     putMarkers();
+    const QByteArray key = contentOf(keyPath);
     auto second = bootstrap();
+    EXPECT_EQ(contentOf(keyPath), key) << "a normal launch keeps its key";
     EXPECT_EQ(second->device().installationId(), id);
     EXPECT_EQ(residueClears, 1) << "a normal launch is not wiped";
     EXPECT_TRUE(markersSurvived());
 }
 
-// The rule behind the table: without a key file, legacy keys mean an upgrade and their absence a
+// What a start finds in place, and what it has to make of it.
+struct StartKind {
+    // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    int keyLength;  // -1: no key file
+    // Null leaves the schema entry out altogether, which is a different case from a value that
+    // is unknown or does not parse.
+    const char* schema;
+    bool legacy;
+    bool wiped;
+    bool migrated;
+};
+
+// Every row is a test of its own, in a new folder and with new stand-ins, so that no row can start
+// from what another one left behind.
+class AppStorageStartKinds : public AppStorageBootstrap, public testing::WithParamInterface<StartKind> {};
+
+// The rule behind the rows: without a key file, legacy keys mean an upgrade and their absence a
 // fresh install, whatever the schema says. With a key file, exactly 32 bytes and schema "1" make a
 // normal launch, even beside legacy keys; any other length or schema is damage and is wiped.
-TEST_F(AppStorageBootstrap, ClassifiesTheStartAndWipesOnlyFreshAndDamagedInstallations) {
-    const struct {
-        const char* name;
-        int keyLength;  // -1: no key file
-        // Null leaves the schema entry out altogether, which is a different case from a value that
-        // is unknown or does not parse.
-        const char* schema;
-        bool legacy;
-        bool wiped;
-        bool migrated;
-    } cases[] = {
-        {"fresh install", -1, nullptr, false, true, false},
-        {"fresh install beside a stale schema", -1, "1", false, true, false},
-        {"legacy upgrade", -1, nullptr, true, false, true},
-        {"normal launch", 32, "1", false, false, false},
-        {"normal launch with legacy keys", 32, "1", true, false, false},
-        {"key without schema", 32, nullptr, false, true, false},
-        {"unknown schema", 32, "2", false, true, false},
-        {"unparsable schema", 32, "one", false, true, false},
-        {"short key", 31, "1", false, true, false},
-        {"long key", 33, "1", false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(keyPath);
-        preferencesFile->clear();
-        secure->items.clear();
-        residueClears = 0;
-        network->migrations = 0;
-        // Just the length matters here: the secure storage was emptied above, so nothing is left
-        // that these bytes would have to decrypt.
-        if (c.keyLength >= 0) writeKeyFile(QByteArray(c.keyLength, 'k'));
-        if (c.schema) preferencesFile->setValue("lumvale.v1.meta.schema_version", c.schema);
-        // One unversioned key is enough to make the installation count as an earlier one.
-        if (c.legacy) preferencesFile->setValue("language", "en");
-        // The markers must not count as legacy data themselves, or the fresh install rows would
-        // migrate instead of being wiped.
-        putMarkers();
-
-        auto storage = bootstrap();
-        EXPECT_EQ(!markersSurvived(), c.wiped);
-        EXPECT_EQ(residueClears, c.wiped ? 1 : 0);
-        EXPECT_EQ(network->migrations, c.migrated ? 1 : 0);
-        EXPECT_EQ(preference("lumvale.v1.meta.schema_version"), base::Json("1"));
-        // This holds for the normal launch rows too, although they start with no stored id: a
-        // missing id is created without a wipe.
-        EXPECT_TRUE(storage->device().installationId());
-    }
-}
+TEST_P(AppStorageStartKinds, WipesOnlyFreshAndDamagedOnesAndKeepsOnlyTheKeyOfANormalLaunch) {
+    const StartKind& c = GetParam();
+    // Just the length matters to the start: the secure storage is still empty, so there is nothing
+    // that these bytes would have to decrypt.
+    const QByteArray planted = c.keyLength >= 0 ? QByteArray(c.keyLength, 'k') : QByteArray();
+    if (c.keyLength >= 0) writeKeyFile(planted);
+    if (c.schema) preferencesFile->setValue("lumvale.v1.meta.schema_version", c.schema);
+    // One unversioned key is enough to make the installation count as an earlier one.
+    if (c.legacy) preferencesFile->setValue("language", "en");
+    // The markers must not count as legacy data themselves, or the fresh install rows would
+    // migrate instead of being wiped.
+    putMarkers();
+
+    auto storage = bootstrap();
+    EXPECT_EQ(!markersSurvived(), c.wiped);
+    EXPECT_EQ(residueClears, c.wiped ? 1 : 0);
+    EXPECT_EQ(network->migrations, c.migrated ? 1 : 0);
+    EXPECT_EQ(preference("lumvale.v1.meta.schema_version"), base::Json("1"));
+    // This holds for the normal launch rows too, although they start with no stored id: a
+    // missing id is created without a wipe.
+    EXPECT_TRUE(storage->device().installationId());
+    // Only a normal launch goes on with the key it found. Every other start ends with a new one,
+    // which has the right length even where the one before was short or long.
+    const QByteArray key = contentOf(keyPath);
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(key == planted, !c.wiped && !c.migrated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AppStorageStartKinds,
+                         testing::Values(StartKind{"FreshInstall", -1, nullptr, false, true, false},
+                                         StartKind{"FreshInstallBesideAStaleSchema", -1, "1", false, true, false},
+                                         StartKind{"LegacyUpgrade", -1, nullptr, true, false, true},
+                                         StartKind{"NormalLaunch", 32, "1", false, false, false},
+                                         StartKind{"NormalLaunchWithLegacyKeys", 32, "1", true, false, false},
+                                         StartKind{"KeyWithoutSchema", 32, nullptr, false, true, false},
+                                         StartKind{"UnknownSchema", 32, "2", false, true, false},
+                                         StartKind{"UnparsableSchema", 32, "one", false, true, false},
+                                         StartKind{"ShortKey", 31, "1", false, true, false},
+                                         StartKind{"LongKey", 33, "1", false, true, false}),
+                         [](const testing::TestParamInfo<StartKind>& info) { return info.param.name; });
 
 // Each hook checks the state of the other stores while its own step runs, and `steps` then proves
 // that both hooks ran, once each and in this order.
@@ -256,9 +274,10 @@
     EXPECT_EQ(AppConfig::defChannelType(), ChannelType::dev) << "the environment the start began with";
     EXPECT_EQ(network->environment, "dev");
     EXPECT_EQ(preference("lumvale.v1.meta.schema_version"), base::Json("1"));
-    // QFile::size() is 0 for a file that does not exist, so this also shows that a new key was
-    // written after the wipe.
-    EXPECT_NE(QFile(keyPath).size(), 0);
+    // The key that could not decrypt the data went with the wipe, and a whole new one was written.
+    const QByteArray key = contentOf(keyPath);
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_NE(key, QByteArray(32, 'r'));
 }
 
 TEST_F(AppStorageBootstrap, ADecryptionFailureOfTheSecondRunIsNotHidden) {
@@ -291,6 +310,7 @@
     // and the format error has to win because the decryption failure would wipe.
     secure->items[kInstallationId] = StorageCrypto().encryptString("id", QByteArray(32, 'o'));
     EXPECT_THROW(bootstrap(), StoredValueFormatError);
+    EXPECT_EQ(contentOf(keyPath), QByteArray(32, 'r')) << "the key file is left as it was";
     EXPECT_TRUE(markersSurvived());
 }
 
@@ -307,6 +327,8 @@
     EXPECT_TRUE(storage->device().installationId());
     EXPECT_TRUE(secure->items.count(kInstallationId));
     EXPECT_EQ(preference("lumvale.v1.meta.schema_version"), std::nullopt);
+    const QByteArray firstKey = contentOf(keyPath);
+    EXPECT_EQ(firstKey.size(), 32);
 
     // A migration would succeed from here on, so the unchanged count below shows that none was
     // tried.
@@ -318,6 +340,7 @@
     // The legacy value that did not move is lost with the wipe; it is not kept for a later
     // attempt.
     EXPECT_FALSE(preference("language"));
+    EXPECT_NE(contentOf(keyPath), firstKey) << "the wipe takes the key too";
 }
 
 TEST_F(AppStorageBootstrap, ClearUserSessionForgetsTheAccountAndTheLocks) {
@@ -359,14 +382,6 @@
         EXPECT_TRUE(QFile::exists(QDir(root.path()).filePath(name))) << name.toStdString();
         EXPECT_TRUE(QFile::exists(QDir(sensitive).filePath(name))) << name.toStdString();
     }
-}
-
-// A file that cannot be opened fails the test but does not stop it: ASSERT_TRUE returns without a
-// value, so it cannot be used in a function that returns one.
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
 }
 
 // A normal launch has nothing to write: it starts on a disk without a free byte.
